The board type tests leave several ways to get a wrong answer unnoticed. The status table stops at small values, so a mapping that looks at only part of the status word would pass. The missing-library test runs without a rig, where -1 comes back anyway. We want coverage for unusual status values, both on the mapping itself and through the interface, for a board device that disappears, for a rig file that refuses sessions, and for a missing library while the board answers, including when a probe picks the library up. The skin depends on this answer.

The board type is a small mapping with a lot of -1 around it: status 1 gives 2, 2 gives 0, 3 gives 3, 7 gives 1, and anything else gives -1. Because -1 is also the answer for every kind of failure, a test that expects -1 proves little unless the other causes of -1 are ruled out. That is the weakness I want to address in this file, and it shows up in more than one test.

The first case is the table in BoardStatusMapsToTheBoardType. It covers 0 to 5, 7, -1 and -7. Suppose the mapping looked only at the low byte of the status. Then -1 becomes 255 and -7 becomes 249, both of which still map to -1, and the small values are unchanged. The whole table passes although the mapping is wrong for a 32-bit status word.

Two values expose this directly. Status 0x107 has 7 in its low byte, so a mapping that masks to a byte answers 1, while the right answer is -1. Status 0x10002 has 2 in its low 16 bits, so a mapping that masks to a word answers 0, again instead of -1. Neither value is in the present table. I also want 6 and 8, the neighbours of 7 that are missing, and the smallest and largest int32_t.

The same expectations should hold for BoardTypeFromStatus, which is a public static member of MBVBUType and needs neither a library nor a rig. Calling it directly tells a failure in the mapping apart from a failure in the session or in the way the status travels. I therefore move the table to namespace scope and let both tests walk it. A second copy inside the new test would be shorter to introduce, but the two lists could then drift apart.

The rig test keeps its structure: one probe, one status per round, a check of the answer and a check that no session stays open. The expected number of opens is computed from the size of the table, so it follows the longer table by itself. With fifteen entries it expects fifteen opens, where nine entries give nine today. The count of stray closes stays at zero.

AFailingInterfaceGivesMinusOne ends once sessions are allowed again and the probe answers 1. That is a useful starting point for one more failure, a device that vanishes after the probe has answered. If a probe kept its last status, it would still say 1 there. After RemoveDevice the answer has to be -1, because the probe reads the status on each call. I also check that this failed read leaves no session open and makes no stray close.

The rig file section has an "open" key that says whether a session can be opened, but the rig file test describes only "devices". A refused session is tried only through SetOpenRefused, so the path from the file to the refusal is not pinned here. I use the same two devices as the description just before it and add "open" with the value false. The first description gives 3 and the second must give -1, so the only difference between them is the refusal.

The missing library is the most misleading case. BoardTypeWithoutLibrary is a plain TEST and not a TEST_F, so it does not get the rig from the fixture. Without a rig the answer is -1 even when the library is present, as the test just before it expects. Its value of -1 therefore does not show that the library is what is missing. A test on the fixture with the board set to 7 does show it: a probe that somehow reached the interface would answer 1 and raise the count of opens above zero.

I considered turning BoardTypeWithoutLibrary itself into a fixture test with an answering board. However, it probably also asks the process-wide probe, which is created once and never destroyed. If another test in the same program had created that probe with the library available, an answering rig would change its result. Leaving that test alone and working with local probes avoids any dependence on the order of the tests.

The new test can also settle when the library is looked for. MBVBUType loads it in its constructor, so a probe made while the folder is empty must stay at -1 after the program folder points at the library again, while a probe made at that moment answers 1. The opposite direction matters as well: a probe made with the library must go on answering after the folder changes. With status 2 it has to give 0, a value that no failure produces. There I also check that the message about the missing ACPIWMI.dll does not appear in the log.

All of these are checks on behaviour that the interfaces already promise, so no production code needs to change. I leave the number of status queries per call out, because one query per call is only probable from the interface and would tie the test to more than it needs. The fixed-width type and the numeric limits need their standard headers, which I include directly. The fixture clears the program folder override in TearDown, so the new fixture tests need no clean-up of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "MBVBUType.h"
@@ -10,6 +12,21 @@
 #include "progdir/ProgramDir.h"
 
 namespace {
+
+struct StatusCase {
+    int32_t status;
+    int boardType;
+};
+
+// The four known statuses; then their neighbours, values that hold a known
+// status only in their low byte or word, and the ends of the range.
+constexpr StatusCase kStatusCases[] = {
+    {1, 2},      {2, 0},        {3, 3},   {7, 1},
+    {0, -1},     {4, -1},       {5, -1},  {6, -1}, {8, -1}, {-1, -1}, {-7, -1},
+    {0x107, -1}, {0x10002, -1},
+    {std::numeric_limits<int32_t>::min(), -1},
+    {std::numeric_limits<int32_t>::max(), -1},
+};
 
 // A rig with the board's WMI interface, and the program folder at the
 // rig's modules (where ACPIWMI.so is).
@@ -30,18 +47,20 @@
     sim::AcpiWmi* wmi = nullptr;
 };
 
+// The mapping by itself, with neither a library nor a rig.
+TEST(BoardTypeFromStatus, MapsTheWholeStatusWord) {
+    for (const StatusCase& c : kStatusCases)
+        EXPECT_EQ(MBVBUType::BoardTypeFromStatus(c.status), c.boardType) << "status " << c.status;
+}
+
 TEST_F(BoardTypeOnRig, BoardStatusMapsToTheBoardType) {
-    struct Case {
-        int32_t status;
-        int boardType;
-    } cases[] = {{1, 2}, {2, 0}, {3, 3}, {7, 1}, {0, -1}, {4, -1}, {5, -1}, {-1, -1}, {-7, -1}};
     MBVBUType probe;
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         wmi->SetStatus(sim::AcpiWmi::kBoardTypeDevice, c.status);
         EXPECT_EQ(probe.GetBoardType(), c.boardType) << "status " << c.status;
         EXPECT_EQ(wmi->OpenSessions(), 0) << "every call closes its session";
     }
-    EXPECT_EQ(wmi->Opens(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(wmi->Opens(), static_cast<int>(std::size(kStatusCases)));
     EXPECT_EQ(wmi->StrayCloses(), 0);
 }
 
@@ -65,6 +84,12 @@
 
     wmi->SetOpenRefused(false);
     EXPECT_EQ(probe.GetBoardType(), 1);
+
+    // The device goes away after the probe has answered.
+    wmi->RemoveDevice(sim::AcpiWmi::kBoardTypeDevice);
+    EXPECT_EQ(probe.GetBoardType(), -1);
+    EXPECT_EQ(wmi->OpenSessions(), 0);
+    EXPECT_EQ(wmi->StrayCloses(), 0);
 }
 
 TEST_F(BoardTypeOnRig, TheBoardStatusComesFromTheRigFile) {
@@ -73,6 +98,14 @@
         {{"name", "wmi"}, {"acpi_wmi", {{"devices", {{"0xA0000000", 3}, {"0xA0000001", 1}}}}}});
     sim::Rig::Install(described);
     EXPECT_EQ(MBVBUType().GetBoardType(), 3);
+
+    // The same devices, in a file that refuses sessions.
+    sim::Rig::Uninstall();
+    auto refusing = sim::Rig::FromJson(
+        {{"name", "wmi"},
+         {"acpi_wmi", {{"open", false}, {"devices", {{"0xA0000000", 3}, {"0xA0000001", 1}}}}}});
+    sim::Rig::Install(refusing);
+    EXPECT_EQ(MBVBUType().GetBoardType(), -1);
 
     EXPECT_THROW(sim::Rig::FromJson({{"acpi_wmi", {{"devices", {{"0xA0000000", "seven"}}}}}}), std::runtime_error);
     EXPECT_THROW(sim::Rig::FromJson({{"acpi_wmi", {{"device", {}}}}}), std::runtime_error);
@@ -84,6 +117,32 @@
     EXPECT_EQ(MBVBUType().GetBoardType(), -1);
     sim::Rig::Uninstall();
     EXPECT_EQ(MBVBUType().GetBoardType(), -1);
+}
+
+// The board would answer here, so the -1 comes from the missing library. A
+// probe looks for the library when it is made, not at a later call.
+TEST_F(BoardTypeOnRig, AProbeMadeWithoutTheLibraryStaysAtMinusOne) {
+    wmi->SetStatus(sim::AcpiWmi::kBoardTypeDevice, 7);
+    testsupport::TempDir empty;
+    plat::SetProgramDirOverride(empty.Path());
+    MBVBUType probe;
+    EXPECT_EQ(probe.GetBoardType(), -1);
+
+    plat::SetProgramDirOverride(testsupport::BuildDir() + "/rigsys");
+    EXPECT_EQ(probe.GetBoardType(), -1);
+    EXPECT_EQ(wmi->Opens(), 0);
+    EXPECT_EQ(MBVBUType().GetBoardType(), 1);
+}
+
+TEST_F(BoardTypeOnRig, AProbeKeepsTheLibraryItWasMadeWith) {
+    wmi->SetStatus(sim::AcpiWmi::kBoardTypeDevice, 2);
+    plat::CapturingLogSink log;
+    MBVBUType probe;
+    EXPECT_FALSE(log.Contains("Error: ACPIWMI.dll can not found!"));
+
+    testsupport::TempDir empty;
+    plat::SetProgramDirOverride(empty.Path());
+    EXPECT_EQ(probe.GetBoardType(), 0);
 }
 
 // Without the library in the program folder the probe still comes up and
